Pinching the photo together in the adjust stage can take its scale to zero or below, so it vanishes or comes back mirrored, and pinching apart enlarges it without end. Keep the pinch within sensible limits, so users cannot lose or flip their picture.

`onTransform` adds the change of each gesture step to the photo's current scale: the new `scaleX` is the old one plus `t.scale` minus 1, and `scaleY` follows the same rule. Because the step is added rather than multiplied, a series of shrinking steps does not level off above zero. A photo at 0.3 that receives a factor of 0.6 ends at -0.1, which draws it small and mirrored. The position is already clamped to the stage a few lines further down, but the scale has no such limit in either direction.

Multiplying by the factor would keep the scale positive, but it would change how every ordinary pinch feels, and it would still allow a photo too small to notice. I therefore keep the additive step and limit its result to the range 0.1 to 10. These limits are a judgement: a tenth of the texture's size should still be visible for a camera picture, and ten times leaves ample room for enlarging a detail. With them, the photo at 0.3 stops at 0.1, and a photo at 9.8 with a factor of 1.5 stops at 10 instead of reaching 10.3. A photo at 2 with a factor of 1.1 still becomes 2.1.

One-finger pans pass through the same handler with a scale factor of 1. If other code has set a scale outside the range, a plain clamp would make the photo jump in size on the first drag. To avoid that, the range widens to include the current scale, so a gesture can bring such a photo back towards the range but cannot push it further out. Both axes go through the same helper, and rotation and position are handled as before.

A test should send shrinking steps until the scale rests at 0.1 and check that it stays positive, do the same at the upper limit, and confirm that a step from 2 with factor 1.1 still gives 2.1. It should also check that a pinch apart from 0.1 enlarges the photo at once, since no overshoot is stored.

@@ -51,6 +51,19 @@
                                {"foreGround2", 0.159, 0.158},
                                {"foreGround3", 0.691, 0.336},
                                {"foreGround4", 0.553, 0.258}};
+
+// How far a pinch may shrink or enlarge the photo, as a scale of its texture's size.
+constexpr double kMinPhotoScale = 0.1;
+constexpr double kMaxPhotoScale = 10;
+
+// The scale after one gesture step. The change is added, not multiplied, so without the lower limit
+// it could reach 0 or less, which hides or mirrors the photo. A scale that is already outside the
+// limits is not pulled in by a mere drag (factor 1), but no step takes it further out.
+double pinchedScale(double scale, double factor) {
+  const double lowest = std::min(scale, kMinPhotoScale);
+  const double highest = std::max(scale, kMaxPhotoScale);
+  return std::clamp(scale + factor - 1, lowest, highest);
+}
 
 }  // namespace
 
@@ -269,9 +282,8 @@
   if (!photo) return;
   auto& t = static_cast<gestures::TransformGestureEvent&>(e);
   photo->setRotation(photo->rotation() + t.rotation);
-  // Added, not multiplied, and without bounds: a scale at or below 0 hides or mirrors the photo.
-  photo->setScaleX(photo->scaleX() + t.scale - 1);
-  photo->setScaleY(photo->scaleY() + t.scale - 1);
+  photo->setScaleX(pinchedScale(photo->scaleX(), t.scale));
+  photo->setScaleY(pinchedScale(photo->scaleY(), t.scale));
   // The position is that of the photo's centre, so the centre stays on the stage while the edges
   // may leave it. At x 390 on a 400 wide stage, an offset of 30 stops at 400.
   photo->setX(std::clamp(photo->x() + t.offsetX, 0.0, SizeUI_Vesto::StageXMax));
